The results of `Model.solve_creep_phasing` and `Model.solve_creep_phasing_auto` hold one case per observation date, but the cases carry no label. Anything written from them cannot say which date a state belongs to. With the automatic variant the engine chooses the dates, so the caller never learns them.

Please label every state with its date. Put the name of the held load case in front when it has one: "G at day 28", otherwise "day 28". Files written from these results will then use those labels, which is intended. Numerical results, case order and error messages must stay as they are.

Both methods end in `to_results`, which takes the engine's `CreepPhasingResult`, moves its `states` into the results and passes `{}` as the third member of `PyResults`. That member is `labels`, one text per case or no text at all, and the writers name a case's fields and stored records by it. The engine result also carries `dates`, with one state per date, and `to_results` drops that vector. The information therefore exists at the point where the Python object is built and is lost there.

For `solve_creep_phasing` this is an inconvenience, because the script passed the dates and can match them by position. For `solve_creep_phasing_auto` it is a real gap. The script gives `t0`, `t_end`, `d0` and a scheme, the engine generates the dates, and nothing in the returned object says what they are. I read the dates from the engine result and not from the argument of the explicit method. One helper then serves both methods, and the labels follow what the engine says it computed.

I considered returning the dates next to the results, for instance as a tuple, but that would break every script that uses the return value as a `Results` object. A new keyword argument would need the method signature to change elsewhere, and `labels` already exists for this purpose. Using the existing member keeps the return type and the call unchanged. The visible effect is that files written from these results now name the cases by label, which is the outcome asked for.

A date alone is ambiguous once a script runs the same dates for two load cases and handles both results together. So I put the held case's name in front when it has one, and `to_results` needs `case_index` for that. Both callers already have it as a local. A `LoadCase` name is optional, so an absent or empty name gives the plain form without a stray " at ". The engine probably refuses an index beyond the list before any state exists, but I still compare it with `load_cases.size()`, since reading past the vector would be undefined behaviour and the comparison costs nothing. The name goes through `vlx_text::format` as an argument and not as part of the format string, so braces in a case name are harmless.

Take a case named "G" and the dates 28, 90.5 and 365. Today `labels` is empty for the three states. With the change it holds "G at day 28", "G at day 90.5" and "G at day 365". The same run on an unnamed case gives "day 28", "day 90.5" and "day 365". The `{}` placeholder prints the shortest round-trip form of a double, so a generated date may show many digits. I prefer that to rounding: two close but different dates keep different labels, and the printed number reads back as exactly the date used.

The failure path does not change. `to_results` still raises the "creep phasing failed: {}" text before it touches `dates` or `states`. The labels are built after `without_gil` has returned, so the interpreter lock is held again, and the model is read there just as `mesh_digest` already reads it. The labels are copied from `dates`, a separate vector from `states`, so moving the states afterwards cannot disturb them.

A test should solve a small model with a named case over two or three dates, write the results and check that the labels appear in date order with the case name. It should repeat this with an unnamed case to pin the plain form. For the automatic method it should check that there is one label per case and that the numbers in the labels increase. Any existing test that compares field names in a file written from a creep run still has to be checked, because those names now come from the labels.

@@ -1,4 +1,9 @@
 #include "py/phasing/creep_phasing.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/statics/combinations.hpp"
 #include "analysis/phasing/creep_phasing.hpp"
@@ -19,10 +24,30 @@
 
 namespace {
 
-PyObject* to_results(const vlx_model::Model& model,
+// The name of the held load case; empty when it has none.
+std::string held_case_name(const vlx_model::Model& model, uint64_t case_index) {
+  if (case_index >= model.load_cases.size()) return {};
+  return model.load_cases[case_index].name.value_or("");
+}
+
+// One label per state, in the order of the dates: "G at day 28", or "day 28"
+// when the held case has no name.  Dates print in their shortest round-trip
+// form, so that different dates keep different labels.
+std::vector<std::string> date_labels(const std::vector<double>& dates, const std::string& case_name) {
+  const std::string prefix = case_name.empty() ? case_name : case_name + " at ";
+  std::vector<std::string> labels;
+  labels.reserve(dates.size());
+  for (const double date : dates) labels.push_back(vlx_text::format("{}day {}", prefix, date));
+  return labels;
+}
+
+// The states as Results, each labelled with its date and the held case.
+PyObject* to_results(const vlx_model::Model& model, uint64_t case_index,
                      vlx_base::Result<ph::CreepPhasingResult, ph::PhasingError> r) {
   if (!r) raise_value_error(vlx_text::format("creep phasing failed: {}", r.error().message()));
-  return wrap(PyResults{vlx_analysis::statics::from_snapshots(model, std::move(r->states)), vlx_model::mesh_digest(model), {}});
+  auto labels = date_labels(r->dates, held_case_name(model, case_index));
+  return wrap(PyResults{vlx_analysis::statics::from_snapshots(model, std::move(r->states)),
+                        vlx_model::mesh_digest(model), std::move(labels)});
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
   auto r = without_gil([&](vlx_base::StopCheck& stop) {
     return ph::solve_creep_phasing(model, concrete->law, dates, case_index, t0, stop);
   });
-  return to_results(model, std::move(r));
+  return to_results(model, case_index, std::move(r));
 }
 
 PyObject* model_solve_creep_phasing_auto(const PyModel& self, Args& a) {
@@ -55,7 +80,7 @@
   auto r = without_gil([&](vlx_base::StopCheck& stop) {
     return ph::solve_creep_phasing_auto(model, concrete->law, scheme, case_index, t0, t_end, d0, stop);
   });
-  return to_results(model, std::move(r));
+  return to_results(model, case_index, std::move(r));
 }
 
 }  // namespace vantelorix
